The window shell tests check that a blocked window ignores input, but several of these checks would also pass if the input never did anything. Ctrl+5, Ctrl+P and Ctrl+F are pressed under a block and not pressed again once it lifts. The Escape action is not fired again after its block either, and the click on the update scrim lands away from any control that could react. Make these tests show that the same input works once the tour, the update panel or a block set by hand is gone, and that the scrim covers a real toolbar control.

The tests at issue assert an absence: while something blocks the window, a key, an action or a click has no effect. An absence is only evidence if the same input is known to have an effect otherwise. Several of these tests stop at the absence, so they cannot tell a working block from input that is simply dead. That is a flaw in the logic of the tests, not in the program.

The shortcut test shows it best. With `blocking` set, it presses Ctrl+5, Ctrl+P and Ctrl+F and expects `mode()` to stay at `Mode::flow`, `frozen()` to stay true and `focusSearch()` to stay 0. It then ends. Suppose Ctrl+F lost its binding: `focusSearch()` would still be 0 and the check would still pass. The same goes for Ctrl+5, because a key bound to nothing leaves the mode at `flow` as well.

The cure is to lift the block and send exactly the same keys again. I expect `mode()` to become `Mode::ports`, because Ctrl+5 addresses the fifth mode and `ports` is the fifth entry of `Monitor::Mode`. I expect `frozen()` to go from true to false, since a blocked Ctrl+P is only worth checking if the key toggles the state. `focusSearch()` should go from 0 to 1. With the Ctrl+F binding gone, that last value would stay 0 and the test would fail, which is what I want.

The two phases must press the same keys, or they drift apart the next time somebody adds a shortcut. A small `pressShortcuts` helper beside `filterItem` therefore sends the three keys to the window, and both phases call it. I considered repeating the three `QTest::keyClick` lines, but then the link between "ignored" and "answered" would rest on the reader comparing them.

A block set by hand through `setBlocking(true)` is a convenient stand-in, yet in use the block comes from an overlay. `RootView` keeps `Monitor::blocking` equal to whether an overlay is up, and that step deserves its own case. I want a second shortcut test that opens the update panel, presses the keys, closes the panel and presses them again. It starts with Ctrl+3 and asserts `Mode::flow`, so the later expectations do not depend on the mode a new monitor happens to have. Under the panel the values are `flow`, not frozen and 0; after it closes they are `ports`, frozen and 1.

In that case the frozen flag moves from false to true, while in the existing test it moves from true to false. Between them, the two tests cover both directions of the toggle. I also check that the panel is still there after the ignored keys, because a shortcut that closed the panel would make the second phase meaningless.

The Escape test has the same shape. It emits `triggered()` by hand while the window is blocked and expects the filter to remain `zsh`. The natural counterpart is to lift the block, let the pending refresh run and emit the same signal. The filter should then be empty, and after another refresh the action should be disabled, since neither a filter nor a selection is left to clear. I keep the direct `emit` instead of `trigger()`, so that the firing that was inert is literally the one that now acts.

The welcome tour test ends by checking that the items of the View menu are enabled again. Being enabled is a property, not an effect. Triggering the filter item once more and expecting `focusSearch()` to be 1 closes that gap. The counter starts at 0 in the monitor, so a value of 1 also shows that nothing counted while the tour was up.

The click on the update scrim is weak in a different way. It lands at `QPoint(20, 20)` and the test then checks that no selection appeared. The header runs across the top of the window, so that point probably lies on it, and nothing there would select a group in any case. Moreover, `QTest::mouseClick` delivers the event straight to the widget it is given, so it says nothing about which widget a real pointer would hit.

To make this meaningful I need a control under the scrim with an effect I can read. The clear button of the filter field is a good choice: with the filter set to `zsh` it should be visible, and clicking it should empty the filter. I map its centre into the root's coordinates and ask `root.childAt` what lies there. The answer must be the update layer or a widget inside it. Allowing a descendant matters, because the panel itself sits over the scrim and its height is not something this test should fix.

A click at that point then goes to the layer, and the filter must still be `zsh` with the panel still open. For example, if the layer were stacked beneath the frame, the present click at (20, 20) would still pass, whereas `childAt` at the button's centre would return something in the toolbar and the new check would fail. The original click and its checks stay as they are.

Once the panel is closed, the same test clicks the clear button itself and expects an empty filter. Without this step, the surviving `zsh` could again mean only that the button does nothing. The existing check that the frame is enabled comes first, so a failure there would point at the frame rather than at the button.

The test with both overlays stops while the panel still holds the window after the tour has ended. That is the more interesting half, but it leaves open whether the block ever lifts when two overlays had a claim on it. I add that the frame is disabled at that moment, then clear the panel, let everything settle, and expect no update layer, no blocking and an enabled frame.

The ordering needs some care. The window follows `blocking` on a scheduled refresh, so each change of the block is followed by `runPending` or `settle` before any input is sent. The focus check after Ctrl+F also needs an active window; the new shortcut test waits for one explicitly, and the existing one probably does so before its first key, which I should confirm. I considered gathering all this into one large test of blocking, but each gap belongs to the scenario whose claim it completes, and a failure is easier to place there. No existing expectation is removed or relaxed.

@@ -31,6 +31,15 @@
 
 QAction* filterItem(MainWindow& window) { return window.viewMenu()->items()[5]; }
 
+// Ctrl+5, Ctrl+P and Ctrl+F: the ports, the freeze and the filter field. The
+// same keys for a blocked window and a free one, so that what the first
+// ignores is known to work in the second.
+void pressShortcuts(MainWindow& window)
+{
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_P, Qt::Key_F})
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST_F(ShellTest, PlaceholderFadesHalfASecondAfterReady)
@@ -84,6 +93,16 @@
     EXPECT_FALSE(root.frame()->isEnabled());
     emit escape->triggered();
     EXPECT_EQ(m->filter(), QStringLiteral("zsh"));
+
+    // With the block lifted, the same firing clears the filter.
+    m->setBlocking(false);
+    clock.scheduler.runPending();
+    EXPECT_TRUE(root.frame()->isEnabled());
+    ASSERT_TRUE(escape->isEnabled());
+    emit escape->triggered();
+    EXPECT_TRUE(m->filter().isEmpty());
+    clock.scheduler.runPending();
+    EXPECT_FALSE(escape->isEnabled());
 }
 
 TEST_F(ShellTest, EscapeKeyReachesTheMonitorFromTheWindow)
@@ -303,6 +322,9 @@
     EXPECT_TRUE(window.root()->frame()->isEnabled());
     for (QAction* action : window.viewMenu()->items())
         EXPECT_TRUE(action->isEnabled());
+    // The command that did nothing under the tour answers now.
+    filterItem(window)->trigger();
+    EXPECT_EQ(m->focusSearch(), 1);
 }
 
 // Shown again while the last tour fades out: a fresh tour from its first
@@ -401,12 +423,49 @@
 
     m->setBlocking(true);
     clock.scheduler.runPending();
-    QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    pressShortcuts(window);
     EXPECT_EQ(m->mode(), Mode::flow);
     EXPECT_TRUE(m->frozen());
     EXPECT_EQ(m->focusSearch(), 0);
+
+    // The same keys work once the block is lifted.
+    m->setBlocking(false);
+    clock.scheduler.runPending();
+    pressShortcuts(window);
+    EXPECT_EQ(m->mode(), Mode::ports);
+    EXPECT_FALSE(m->frozen());
+    EXPECT_EQ(m->focusSearch(), 1);
+    EXPECT_TRUE(window.root()->toolbar()->filterField()->edit()->hasFocus());
+}
+
+// Under a real overlay, not a block set by hand: the keys do nothing while
+// the update panel is up and answer again once it closes.
+TEST_F(ShellTest, ShortcutsAnswerAgainOnceTheUpdatePanelCloses)
+{
+    auto m = make();
+    MainWindow window(*m, updater());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(m->mode(), Mode::flow);
+
+    updater().setPanel(Updater::Panel{Updater::Panel::Kind::update, {}});
+    settle();
+    ASSERT_TRUE(m->blocking());
+    pressShortcuts(window);
+    EXPECT_EQ(m->mode(), Mode::flow);
+    EXPECT_FALSE(m->frozen());
+    EXPECT_EQ(m->focusSearch(), 0);
+    EXPECT_TRUE(updater().panel().has_value());
+
+    updater().setPanel(std::nullopt);
+    settle();
+    ASSERT_FALSE(m->blocking());
+    pressShortcuts(window);
+    EXPECT_EQ(m->mode(), Mode::ports);
+    EXPECT_TRUE(m->frozen());
+    EXPECT_EQ(m->focusSearch(), 1);
 }
 
 TEST_F(ShellTest, LanguageChangedFromInsideTheWindowRebuildsAfterTheHandler)
@@ -507,6 +566,22 @@
     EXPECT_TRUE(updater().panel().has_value());
     EXPECT_EQ(m->selection(), std::nullopt);
 
+    // Nor does one right over a control: there too the layer is what lies
+    // under the pointer.
+    m->setFilter(QStringLiteral("zsh"));
+    settle();
+    PressButton* clear = root.toolbar()->filterField()->clearButton();
+    ASSERT_TRUE(clear->isVisible());
+    const QPoint spot = clear->mapTo(&root, clear->rect().center());
+    QWidget* layer = root.updateLayer();
+    const QWidget* hit = root.childAt(spot);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == layer || layer->isAncestorOf(hit));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, layer->mapFrom(&root, spot));
+    settle();
+    EXPECT_TRUE(updater().panel().has_value());
+    EXPECT_EQ(m->filter(), QStringLiteral("zsh"));
+
     // Closing it gives the window back; the updater's work goes on.
     ASSERT_NE(root.updatePanel()->primaryButton(), nullptr); // "OK" while idle
     QTest::mouseClick(root.updatePanel()->primaryButton(), Qt::LeftButton);
@@ -515,6 +590,9 @@
     EXPECT_EQ(root.updateLayer(), nullptr);
     EXPECT_FALSE(m->blocking());
     EXPECT_TRUE(root.frame()->isEnabled());
+    // The control that the scrim covered takes its click again.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(m->filter().isEmpty());
 }
 
 TEST_F(ShellTest, UpdatePanelIsOutOfReachWhileTheWelcomeTourShows)
@@ -536,6 +614,14 @@
     settle();
     EXPECT_TRUE(root.updateLayer()->isEnabled());
     EXPECT_TRUE(m->blocking()); // the panel still holds the window
+    EXPECT_FALSE(root.frame()->isEnabled());
+
+    // With the panel closed too, the window is free.
+    updater().setPanel(std::nullopt);
+    settle();
+    EXPECT_EQ(root.updateLayer(), nullptr);
+    EXPECT_FALSE(m->blocking());
+    EXPECT_TRUE(root.frame()->isEnabled());
 }
 
 // On a narrow window the inspector never squeezes the centre to a sliver:
